A panel's window can show something that the program does not hold. Clicking a toggle that stands for a command flips it in the window, even if the command is disabled or changes nothing, and it stays flipped. When a control's handler fails, the window keeps the user's new value although the control has its former one. In a panel's context menu, lines inside submenus ignore the present command states. In these cases the window should show the controls' own values and the commands' present states. A submenu's own line should be enabled when something in it can be chosen.

The window of a panel changes its display as soon as the user acts, and the panel hears of it afterwards by a message. So there are two copies of each value, the one that the window displays and the one in `m_vControls`. They agree only if the panel either adopts the change or gives its own values back through `SetControls`. I have to look at each way out of `OnMessage` and ask whether one of the two happens.

For an ordinary control the answer is yes as long as nothing fails: if `OnControlMessage` returns true, `Refresh` follows and the window gets the controls again. For a control with a command the answer is no. The branch for `PanelChange` posts the command if it is enabled and returns false, without touching the stored value and without sending anything to the window.

That is harmless for a plain button, which shows no value. It is wrong for a `Toggle`, which stays down. Take a toggle with `nValue` 1 whose command is already in effect. The user clicks it, the window raises it and sends `PanelChange` with 0. Under the present lines the command is posted, `nValue` is still 1, and the window shows the toggle raised. If the command has nothing to do, probably no refresh follows, and the wrong picture stays until some other event sends the controls.

The refused case is worse, because no command is posted at all. With `nValue` 0 and a command that has just become disabled, the click leaves the toggle down in the window, and nothing that this click causes will put it back. Under the new lines the window receives `nValue` 0 and the disabled state before `OnMessage` returns.

The third way out is an exception. The contract of `OnControlMessage` is that whatever a handler raises passes on and the control has its former value. At present the exception goes straight to `Guarded`, so the `Refresh` behind the call never runs. A slider at 10 that the user drags to 50, with a handler that raises, ends with 10 in the control and 50 in the window.

I solve these cases with one small local function in `OnMessage`, `showControls`, which brings the commands' states up to date and sends `m_vControls`. A private member would be the other natural form, but the need is local to this function, and a lambda leaves the class as it is. It checks `m_pWindow` first, because a handler may have closed the window before it fails.

I do not call `Refresh` after a failure, although it would also restore the value. `Refresh` runs `OnRefresh` in its own `Guarded`, and if the same cause makes that fail too, the user probably gets two reports for one action. The stored controls already have the former value, so sending them is enough. The handler's exception is then rethrown, so it still reaches the outer `Guarded` as it does today, but the window is already right by the time the failure is reported.

In the command branch I send the controls when the command is refused, or when the control is anything but a `Button`. A button whose command is accepted has no value to restore, so it costs no additional `SetControls`, which also paints the views again. A refused button is included because the window evidently still offers it as enabled, and the local function corrects that at once instead of leaving it to idle work.

An accepted toggle therefore goes back to the stored value while its command is still in the queue. If the command takes effect, the panel's refresh has to set the new `nValue`. This relies on every panel with such toggles setting their values when it refreshes, which still has to be checked. A panel that counted on the click itself would already go wrong today, since its stored value never follows the click, and the next `SetControls` would undo the picture.

The context menu has a similar gap. `ShowMenu` walks over the lines it is given and fills `bEnabled` and `bChecked` from the command table, but it does not descend into `vChildren`. The layer panel passes the children of a loaded menu, and any line among them may have children of its own. Those keep whatever flags they were loaded with.

Suppose a menu has one line that opens a submenu with two commands, the first disabled, the second enabled and checked. Today the opening line gets the state of its own `nId`, and the two commands inside get nothing. With the new lines the first command is disabled, the second is enabled and checked, and the opening line is enabled because the second can be chosen. If both were disabled, the opening line would be disabled as well.

Asking the command table about an opening line makes little sense, since such a line executes nothing. Deriving its enabled flag from its contents is a change that a user can notice, so it belongs in the request. A line with id 0 inside a submenu, such as a separator, must not count as something to choose, because `GetState` answers for that id too. Opening lines no longer take a check mark from the table, and lines without children are treated exactly as before. The recursion stands in a free function, `FillStates`, with a small predicate beside it, and `ShowMenu` returns early without a window instead of filling flags that nobody will see.

Two comments need attention. The one at the top of the file describes what `OnMessage` does and should mention the restored values and the menu's depth. The one in `EnableAll` says that `Refresh` or `DoIdleWork` resets the flags of command buttons. `OnMessage` now does this too, and since `showControls` updates the commands before it sends, flags that `EnableAll` has overwritten do not reach the window for command controls.

Tests should use a window that records `SetControls` and `ShowMenu`. I would pin down a click on a toggle with an enabled command, where one command is posted and the window gets the old value, and the same click with a disabled command, where nothing is posted and the window gets the old value and a disabled control. An accepted plain button should cause no `SetControls` as long as no handler is involved. A handler that raises should leave the former value in both the control and the window. For menus, a submenu with mixed states, one with only disabled commands, and one whose only other line has id 0 cover the rules.

@@ -1,7 +1,9 @@
 /*
  * Runs a panel's window for its lifetime. Create reads the saved placement and makes the window.
  * Refresh and DoIdleWork keep the controls' values, tips and enabled states in step with the
- * command table. OnMessage turns the window's messages into commands or control changes, and
+ * command table. OnMessage turns the window's messages into commands or control changes. Where the
+ * user's change is a command's to make, or its handler fails, it gives the window the controls' own
+ * values again. ShowMenu fills a context menu's states from the command table, submenus included.
  * KeepPlace and Close write back what has changed. The calls that use the window after Create
  * first check m_pWindow, which OnFinalMessage clears, so they do nothing while there is no window.
  * OnRefresh and the message handling run inside Guarded.
@@ -28,6 +30,28 @@
 // state differs from what was read.
 bool operator==(const TPanelPlace& a, const TPanelPlace& b) {
     return a.dock == b.dock && a.rc == b.rc && a.bShow == b.bShow && a.bFront == b.bFront;
+}
+
+// True when the user can do something with a menu's line: execute its command or open its submenu.
+// A line with neither, such as a separator, does not count, whatever its enabled flag says.
+bool CanChoose(const TMenuItem& item) {
+    return item.bEnabled && (item.nId != 0 || !item.vChildren.empty());
+}
+
+// Fills the enabled and checked flags of a menu's lines from the command table, at every depth.
+void FillStates(std::vector<TMenuItem>& vMenu, const CCommandTable& commands) {
+    for (TMenuItem& item : vMenu) {
+        if (!item.vChildren.empty()) {
+            // A line that opens a submenu executes nothing, so the table has no state for it. It is
+            // enabled while something in the submenu can be chosen.
+            FillStates(item.vChildren, commands);
+            item.bEnabled = std::any_of(item.vChildren.begin(), item.vChildren.end(), CanChoose);
+            continue;
+        }
+        const TCommandState state = commands.GetState(item.nId);
+        item.bEnabled = state.bEnabled;
+        item.bChecked = state.bChecked;
+    }
 }
 
 } // namespace
@@ -128,15 +152,12 @@
     return OnIdle();
 }
 
-// The menu is taken by value so its enabled and checked flags can be filled from the command table
-// before it is shown.
+// The menu is taken by value so its enabled and checked flags, and those of its submenus, can be
+// filled from the command table before it is shown.
 void CPanel::ShowMenu(std::vector<TMenuItem> vMenu) {
-    for (TMenuItem& item : vMenu) {
-        const TCommandState state = m_outside.commands.GetState(item.nId);
-        item.bEnabled = state.bEnabled;
-        item.bChecked = state.bChecked;
-    }
-    if (m_pWindow) m_pWindow->ShowMenu(vMenu);
+    if (!m_pWindow) return;
+    FillStates(vMenu, m_outside.commands);
+    m_pWindow->ShowMenu(vMenu);
 }
 
 bool CPanel::OnMessage(const TMessage& msg) {
@@ -144,20 +165,44 @@
         // Forwarded to the main frame; true reports the message as handled.
         if (msg.id == EMessage::Command)
             return PostToMainFrame(msg.id, msg.wParam), true; // of the context menu
-        if (msg.id == EMessage::PanelChange)
-            if (const int nCommand = Find(static_cast<int>(msg.wParam)).nCommand) {
-                if (IsCommandEnabled(nCommand)) PostToMainFrame(EMessage::Command, nCommand);
+        // The window shows a change as soon as the user makes it, but the controls hold it only once
+        // it is accepted. This makes the window show the controls' values again, with the present
+        // states of their commands.
+        const auto showControls = [&] {
+            if (!m_pWindow) return;
+            UpdateCommands();
+            m_pWindow->SetControls(m_vControls);
+        };
+        if (msg.id == EMessage::PanelChange) {
+            const TPanelControl& control = Find(static_cast<int>(msg.wParam));
+            if (const int nCommand = control.nCommand) {
+                const bool bEnabled = IsCommandEnabled(nCommand);
+                if (bEnabled) PostToMainFrame(EMessage::Command, nCommand);
+                // A Toggle has flipped in the window, but its value is the command's to change: it
+                // goes back until a refresh says otherwise. A Button has no value to restore and is
+                // sent only when the window still offers it for a disabled command.
+                if (!bEnabled || control.kind != TPanelControl::EKind::Button) showControls();
                 return false;
             }
+        }
+        bool bStale = false;
+        try {
+            bStale = OnControlMessage(msg);
+        } catch (...) {
+            // The control has its former value again. The window gets it before the failure is
+            // reported.
+            showControls();
+            throw;
+        }
         // Restore a value that the panel refused.
-        if (OnControlMessage(msg)) Refresh();
+        if (bStale) Refresh();
         return false;
     });
 }
 
 void CPanel::EnableAll(bool bEnable) {
-    // Only the stored flags change; the window sees them at the next SetControls, and Refresh or
-    // DoIdleWork then resets those of command buttons.
+    // Only the stored flags change; the window sees them at the next SetControls. Refresh, DoIdleWork
+    // and OnMessage reset those of command buttons before they call it.
     for (TPanelControl& control : m_vControls) control.bEnabled = bEnable;
 }
 
